A batch run relies on two parts of the dump export that these tests leave alone. It carries along what it remembers of each dump file, and it reads the result of SchrijfDump to learn whether a farm's export ended early. Please cover both. The tests should show that the remembered state keeps up with appended rows, is trusted while the file size matches, and is renewed when the size differs. They should also show that the export reports failure for a file error and for a page not filled in. Otherwise a batch could silently duplicate or lose farms.

VoegDumpRegelToe takes an optional last parameter, a TDumpStand pointer, and SchrijfDump takes an optional TDumpGeheugen pointer that holds one such state for each file. The header explains the purpose: a batch run reads each dump file once instead of again for every farm. The helper VoegToe in the fixture DumpBestandTest calls VoegDumpRegelToe without that parameter, so every test that appends through it exercises only the path that reads the file from scratch.

The result of SchrijfDump is the second gap. The header says it is false when the farm could not be calculated or when a file error ended the export. In the test with a folder at farms.dmp3, in the one with a size limit of 6010 bytes, and in the one with the emptied field, the call stands as a bare statement. The files and messages are checked there, but the returned value is dropped. An export that returned true after a failure would pass all three.

Both gaps concern the same user of the code. A batch run has nobody watching each farm, so it depends on the remembered state to recognise a farm it has already written, and on the boolean to know that an export stopped. That is why I treat them as one subject and mention it in the comment at the top of the file, which describes what the tests cover.

For the file-level tests I extend VoegToe with a defaulted stand pointer and pass it through to VoegDumpRegelToe. The default is nullptr, the same default the function itself declares, so existing calls to the helper keep their meaning. The alternative is to call VoegDumpRegelToe directly in each new test, but that would repeat the fixed header, the row construction and the recording callback, which the helper exists to hold in one place.

The first new test uses one stand for a short run. It starts without a file and adds the farms a and b. The header takes 12 bytes with its line break and each of these rows takes 6, so the file grows to 18 and then 24 bytes. After each row, Grootte must equal the size on disk. I compare it with QFileInfo rather than with literal numbers, because agreement with the file is the property that matters.

The same test then offers "A" with the answer No and b with the answer Yes. The first must ask the question with the name A and write nothing. The second must ask once more and append a second B row. The final content and the final Grootte are both checked, so a stand that was updated only for the first rows of a run would be caught here.

The second test pins down when the stand may be trusted. After farm is appended, the file holds 21 bytes. I overwrite it with a file of the same length in which BARN takes the place of FARM. When the helper is called as it is today, without a stand, the file is read, FARM is absent, no question is asked and the row is appended. With the stand passed along, the size still matches, so FARM is still known: one question is asked, the answer is No, and nothing is written.

It may look odd to assert an answer that no longer fits the bytes on disk, but this is the documented contract: the file is read only when the stand does not describe its present size. It is also the simplest observable proof that the memory is used at all. If the file were read again on every call, a test with honest contents would still pass, and the saving for a batch run would be gone without any test failing.

The other half of that rule matters just as much. I next write a file of 31 bytes with rows for BARN and OTHER. The size differs, so the stand must be renewed. Offering other must now raise a question, while farm must be appended without one. The second expectation guards against a renewal that adds the new names but keeps the old ones, which would ask about a farm that is no longer in the file.

At the level of the window, one test passes the same TDumpGeheugen to two exports of the example farm. The first export asks nothing and leaves four remembered files. Then VOORBEELD at the start of the BEX row becomes VOORBEELT, which keeps the size. The second export with the memory must ask four times and leave the BEX file alone. An export without the memory must ask only three times and append the row to the BEX file. I count the remembered files but do not look them up by key, because the exact form of the key is not what a batch run depends on.

That test also settles an easily misread part of the result. A declined question is not a failure: SchrijfDump must return true even when all four modules answer No, since only a failed calculation or a file error makes it false. The three existing tests supply the false side. They cover a file that cannot be opened, a write that hits the size limit, and a page that is not filled in. Wrapping their calls in EXPECT_FALSE is enough, because the situations are already set up.

I keep the assertions to what the header promises. I do not compare the Kop or Namen fields of the stand directly, since whether they include separators or a carriage return is an internal matter, and the questions already show whether the names are right. No new include should be needed, because TDumpStand and TDumpGeheugen come from the dump header and QFileInfo is already used in these tests. The program itself does not change, only what the tests hold it to.

@@ -1,7 +1,7 @@
 // The dump export: the header of every module against its key list, the value lines of
 // the example farm under both decimal signs, appending to new, empty, foreign and damaged
-// files, the question about a farm already present, and the export command with its
-// dialogs.
+// files, the question about a farm already present, what a batch run remembers of its files
+// and is told of the outcome, and the export command with its dialogs.
 #include "BijzondereBestanden.h"
 #include "Dump.h"
 #include "Venster.h"
@@ -180,14 +180,18 @@
 
 class DumpBestandTest : public ::testing::Test {
 protected:
-    // Appends the row of farm naam to the file and records the questions asked.
-    bool VoegToe(const QString& naam, bool antwoord = false) {
+    // Appends the row of farm naam to the file and records the questions asked. With stand, the
+    // file's state is remembered from one call to the next, as in a batch run.
+    bool VoegToe(const QString& naam, bool antwoord = false, TDumpStand* stand = nullptr) {
         // The header is fixed and the question callback records each text it is asked and returns
         // the preset answer. VoegToe is true only when the row was actually written.
-        return VoegDumpRegelToe(pad, "naaminv@x@", Regel(naam), naam, berichten, [&](const QString& v) {
-                   vragen << v;
-                   return antwoord;
-               }) == TDumpUitkomst::Geschreven;
+        return VoegDumpRegelToe(
+                   pad, "naaminv@x@", Regel(naam), naam, berichten,
+                   [&](const QString& v) {
+                       vragen << v;
+                       return antwoord;
+                   },
+                   stand) == TDumpUitkomst::Geschreven;
     }
     static QByteArray Regel(const QString& naam) {
         // The name is upper-cased, converted, and has '@' replaced by '_' before the fixed value
@@ -298,6 +302,42 @@
     }
 }
 
+// One stand for a whole run describes the file after every row, so a farm added earlier in the
+// run is found again.
+TEST_F(DumpBestandTest, StandVolgtElkeToegevoegdeRegel) {
+    TDumpStand stand;
+    for (const char* naam : {"a", "b"}) {
+        EXPECT_TRUE(VoegToe(naam, false, &stand));
+        EXPECT_EQ(stand.Grootte, QFileInfo(pad).size()) << naam;
+    }
+    EXPECT_TRUE(vragen.isEmpty());
+    EXPECT_FALSE(VoegToe("A", false, &stand));
+    EXPECT_EQ(vragen, QStringList{kVraag.arg("A")});
+    EXPECT_TRUE(VoegToe("b", true, &stand));
+    EXPECT_EQ(vragen.size(), 2);
+    EXPECT_EQ(Inhoud(pad), "naaminv@x@\r\nA@1@\r\nB@1@\r\nB@1@\r\n");
+    EXPECT_EQ(stand.Grootte, QFileInfo(pad).size());
+}
+
+// The stand is trusted while the file has the size it describes, and renewed at any other size.
+TEST_F(DumpBestandTest, StandGeldtAlleenVoorZijnGrootte) {
+    const QByteArray kop = "naaminv@x@\r\n";
+    TDumpStand stand;
+    ASSERT_TRUE(VoegToe("farm", false, &stand));
+    // BARN in the place of FARM keeps the size: the file is not read, so FARM is still known.
+    ASSERT_TRUE(Schrijf(pad, kop + "BARN@1@\r\n"));
+    EXPECT_FALSE(VoegToe("farm", false, &stand));
+    EXPECT_EQ(vragen, QStringList{kVraag.arg("FARM")});
+    // One more row changes the size: now OTHER is known and FARM no longer is.
+    ASSERT_TRUE(Schrijf(pad, kop + "BARN@1@\r\nOTHER@1@\r\n"));
+    vragen.clear();
+    EXPECT_FALSE(VoegToe("other", false, &stand));
+    EXPECT_EQ(vragen, QStringList{kVraag.arg("OTHER")});
+    EXPECT_TRUE(VoegToe("farm", false, &stand));
+    EXPECT_EQ(vragen.size(), 1);
+    EXPECT_EQ(Inhoud(pad), kop + "BARN@1@\r\nOTHER@1@\r\nFARM@1@\r\n");
+}
+
 TEST_F(DumpBestandTest, MisluktSchrijvenLaatHetBestandZoalsHetWas) {
     const QByteArray inhoud = "naaminv@x@\r\nA@1@\r\nB@1";
     ASSERT_TRUE(Schrijf(pad, inhoud));
@@ -413,6 +453,31 @@
     }
 }
 
+TEST_F(DumpTest, GeheugenVanEenReeksOnthoudtDeBestanden) {
+    Voorbeeld();
+    TDumpGeheugen geheugen;
+    QStringList vragen;
+    const auto nee = [&vragen](const QString& v) {
+        vragen << v;
+        return false;
+    };
+    EXPECT_TRUE(SchrijfDump(*w, D(), nee, &geheugen));
+    EXPECT_TRUE(vragen.isEmpty());
+    EXPECT_EQ(geheugen.Bestanden.size(), 4);
+    // Another name of the same length in the BEX file: the memory still knows the farm. A farm
+    // not added again is no failure of the export.
+    const QByteArray anders = Inhoud(D()).replace("\r\nVOORBEELD@", "\r\nVOORBEELT@");
+    ASSERT_TRUE(Schrijf(D(), anders));
+    EXPECT_TRUE(SchrijfDump(*w, D(), nee, &geheugen));
+    EXPECT_EQ(vragen, QStringList(4, kVraag.arg("VOORBEELD")));
+    EXPECT_EQ(Inhoud(D()), anders);
+    // Without the memory the BEX file is read again and takes the row.
+    vragen.clear();
+    EXPECT_TRUE(SchrijfDump(*w, D(), nee));
+    EXPECT_EQ(vragen.size(), 3);
+    EXPECT_EQ(Inhoud(D()), anders + kVoorbeeld[0] + kCrLf);
+}
+
 TEST_F(DumpTest, EigenVraagInPlaatsVanHetVenster) {
     Voorbeeld();
     QStringList vragen;
@@ -436,7 +501,7 @@
     // export, so the BEN file is never created.
     ASSERT_TRUE(Schrijf(D(), vreemd));
     ASSERT_TRUE(QDir(omg.Map()).mkdir("farms.dmp3"));
-    SchrijfDump(*w, D());
+    EXPECT_FALSE(SchrijfDump(*w, D()));
     EXPECT_EQ(Inhoud(D()), vreemd);
     EXPECT_EQ(Inhoud(D() + "2"), Kop(TDumpModule::BEA) + kCrLf + kVoorbeeld[1] + kCrLf);
     EXPECT_FALSE(QFileInfo::exists(D() + "4"));
@@ -465,7 +530,7 @@
         const TGroottegrens grens(6010);
         // The callback always answers Yes, so only the size limit can stop the rows. Unchanged
         // files and a single error show that the export ended at BEX.
-        SchrijfDump(*w, D(), [](const QString&) { return true; });
+        EXPECT_FALSE(SchrijfDump(*w, D(), [](const QString&) { return true; }));
     }
     for (std::size_t i = 0; i < kModules.size(); ++i)
         EXPECT_EQ(Inhoud(DumpBestandsnaam(D(), kModules[i])), voor[static_cast<int>(i)]) << i;
@@ -537,7 +602,7 @@
     EXPECT_EQ(Meldingen(), QStringList{"Vul eerst alle tabbladen goed in"});
     EXPECT_TRUE(omg.Dialogen->Vragen.empty());
     omg.Berichten->Lijst.clear();
-    SchrijfDump(*w, D());
+    EXPECT_FALSE(SchrijfDump(*w, D()));
     EXPECT_EQ(Meldingen(), QStringList{"Vul eerst alle tabbladen goed in"});
     EXPECT_EQ(Bestanden(), QStringList{});
 }
